Writing the crash metadata mixes two jobs in one function body: producing the text, and settling what to do with whatever already stands under the file's name. That second part decides by comparing the kind's descriptive words, so rewording "a folder" would quietly turn an entry that is left alone into one that is moved aside. Separate the two jobs, and make the decision depend on what the entry is rather than how it is described. Keep each failure wording in one place. Results, log texts and the order of disk operations must stay as they are.

The writeSerializedDictionary form that takes a HeldFolder does everything in one body. Once the JSON text is ready, it looks at the entry under `name`, gives up if the look fails, leaves a folder where it is, moves any other foreign entry aside, and finally calls os::writeOwnFileAtomicallyAt. The middle part is longer than the serializing and writing together, and its outcomes are spread over nested conditions.

The weak point is how that middle part decides. It treats an empty kind as a file of the app's own and tests `*kind == "a folder"` for a folder. The comment there says so openly: the string is both the test and the wording of the log lines. If someone rewords the description of a folder, the comparison stops matching, the code falls through to os::moveAsideAt, and a folder that is meant to stay is moved. Nothing fails to compile when that happens.

os::FileKind already carries the answer as a value. It has isOwnFile() and isFolder(), which compare its enumerator, and text() for the words. So I can decide with the first two and use text() only where a line is composed. Today a file of the app's own has empty words and a folder has the words "a folder", so the outcomes match those of the present comparisons.

I put this part into a file-local function, clearNameForWrite, in an anonymous namespace. It answers true when the write may go ahead, and false after it has logged why not. It has to be local because the header stays as it is, and no other file has a use for the function. The caller then reads as a short sequence: serialize, clear the name, write. I pass `path` in, because the caller has already computed it for its own failure line.

ANSFileUtils::moveAsideUnlessOwn looks like a ready substitute, but I don't use it. It takes a path, so it would reach the folder a second time instead of acting in the one that is held open. Its description also says that it moves a folder aside, whereas this file leaves a folder in place and gives up. Using it would therefore change a result, which is exactly what this work must not do.

Inside the new function I test the simple outcomes first. An absent name returns true at once. Anything else that is not here is a look that did not succeed, so it is logged with kind.error() and answers false. This gives the same split as the present `!kind.isHere() && !kind.isAbsent()`, but the later tests no longer need to repeat isHere(). After that come the app's own file, the folder, and finally everything else, which goes aside. A kind that this file does not know by name still goes aside, as it does now.

Take a symbolic link at /data/crash_metadata. At present `*kind` is "a symbolic link", which is neither empty nor "a folder", so the link is moved aside, and the line says that /data/crash_metadata is a symbolic link, not a file of the app's own, and names where it went. Under the new code isOwnFile() and isFolder() are both false, the same os::moveAsideAt call runs with the same arguments, and text() supplies the same words for the same line. The write then follows.

Now take a folder at that path. The present code logs "[Durudir] Leaving /data/crash_metadata as it is: it is a folder, not a file of the app's own" and returns false. The new function logs that same text from the isFolder() branch and answers false, and the caller returns false before it reaches the write. The difference is that this result no longer hangs on the spelling of two words.

The order matters as much as the tests. Clearing the name must come after serialization, so that a dictionary that JSON refuses moves nothing, and it must come before the write, so that a failed move stops the write from replacing an entry that is not ours. Both hold, because the call stands exactly where the old block stands. The move gets its own ErrorPtr inside the helper. The caller's `error` is still null after a successful serialization, so the write starts with a clean one.

The failure wordings are also repeated: "Unable to write the crash metadata" stands in three calls and "Unable to read the crash metadata" in two. Since one of the write calls moves into the helper, this is the moment to give each wording a single constant, kUnableToRead and kUnableToWrite. The rotate operation calls both write forms without using their answer, so these lines are probably the main trace of a failed write, and they should not drift apart. The texts themselves stay the same.

A test should pin down the outcome for each kind of entry. With an absent name or a regular file the write succeeds and the dictionary reads back equal. With a symbolic link it succeeds too, the link is found under another name and its target is unchanged. With a folder it answers false and the folder keeps its contents. One more case is worth having: a dictionary holding a Data value, with a symbolic link under the name, must answer false and leave the link in place, because that fixes the order of serializing and clearing.

@@ -15,6 +15,41 @@
 #include "os/foundation/JSON.h"
 #include "os/foundation/OwnFile.h"
 
+namespace {
+
+constexpr const char* kUnableToRead = "Unable to read the crash metadata";
+constexpr const char* kUnableToWrite = "Unable to write the crash metadata";
+
+// Readies `name` for the write: true when it is absent, a file of the app's own, or moved aside
+// now. False, after a line, when the write must not go ahead.
+bool clearNameForWrite(const os::HeldFolder& folder, const std::string& name,
+                       const std::string& path) {
+  const auto kind = folder.kindOf(name);
+  if (kind.isAbsent()) return true;
+  // What cannot be looked at now is not written over.
+  if (!kind.isHere()) {
+    ANSFileUtils::logFileFailure(kUnableToWrite, path, kind.error());
+    return false;
+  }
+  if (kind->isOwnFile()) return true;
+  if (kind->isFolder()) {
+    ANSLogger::systemLog("[Durudir] Leaving " + path +
+                         " as it is: it is a folder, not a file of the app's own");
+    return false;
+  }
+  os::ErrorPtr error;
+  const auto aside = os::moveAsideAt(folder.fd(), name, path, &error);
+  if (!aside) {
+    ANSFileUtils::logFileFailure("Could not move aside " + kind->text(), path, error);
+    return false;
+  }
+  ANSLogger::systemLog("[Durudir] " + path + " is " + kind->text() +
+                       ", not a file of the app's own: moved aside to " + *aside);
+  return true;
+}
+
+}  // namespace
+
 std::optional<os::Value> ANSCrashMetadata::readSerializedDictionaryFromURL(
     const std::string& path) {
   std::string name;
@@ -22,7 +57,7 @@
   if (!folder.isHere()) {
     // An absent folder is an ordinary miss, like an absent file below: nullopt without a log line.
     if (!folder.isAbsent())
-      ANSFileUtils::logFileFailure("Unable to read the crash metadata", path, folder.error());
+      ANSFileUtils::logFileFailure(kUnableToRead, path, folder.error());
     return std::nullopt;
   }
   return readSerializedDictionary(*folder, name);
@@ -37,8 +72,7 @@
     if (readError) {
       *readError = bytes.error();
     } else {
-      ANSFileUtils::logFileFailure("Unable to read the crash metadata", folder.pathOf(name),
-                                   bytes.error());
+      ANSFileUtils::logFileFailure(kUnableToRead, folder.pathOf(name), bytes.error());
     }
     return std::nullopt;
   }
@@ -56,7 +90,7 @@
   auto folder = ANSFileUtils::folderOf(path, &name);
   // Unlike in reading, an absent folder is a failure here: it is logged and the write gives up.
   if (!folder.isHere()) {
-    ANSFileUtils::logFileFailure("Unable to write the crash metadata", path, folder.error());
+    ANSFileUtils::logFileFailure(kUnableToWrite, path, folder.error());
     return false;
   }
   return writeSerializedDictionary(dictionary, *folder, name);
@@ -69,32 +103,10 @@
   const std::string text = os::JSON::write(os::Value(dictionary), {}, &error);
   if (error) return false;
   const std::string path = folder.pathOf(name);
-  // The kit's own name: what stands there that is not ours goes aside.
-  // What cannot be looked at now is not written over.
-  auto kind = folder.kindOf(name);
-  if (!kind.isHere() && !kind.isAbsent()) {
-    ANSFileUtils::logFileFailure("Unable to write the crash metadata", path, kind.error());
-    return false;
-  }
-  // An empty kind needs no moving and goes straight to the write, as an absent name does.
-  // Otherwise the string is both the test and the wording of the log lines.
-  if (kind.isHere() && !kind->empty()) {
-    if (*kind == "a folder") {
-      ANSLogger::systemLog("[Durudir] Leaving " + path +
-                           " as it is: it is a folder, not a file of the app's own");
-      return false;
-    }
-    // This has to come before the write. When the move fails, the early return keeps the write
-    // from replacing an entry that is not ours.
-    auto aside = os::moveAsideAt(folder.fd(), name, path, &error);
-    if (!aside) {
-      ANSFileUtils::logFileFailure("Could not move aside " + *kind, path, error);
-      return false;
-    }
-    ANSLogger::systemLog("[Durudir] " + path + " is " + *kind +
-                         ", not a file of the app's own: moved aside to " + *aside);
-  }
+  // This has to come before the write. When the name cannot be cleared, the early return keeps
+  // the write from replacing an entry that is not ours.
+  if (!clearNameForWrite(folder, name, path)) return false;
   if (os::writeOwnFileAtomicallyAt(folder.fd(), name, path, text, &error, 0644)) return true;
-  ANSFileUtils::logFileFailure("Unable to write the crash metadata", path, error);
+  ANSFileUtils::logFileFailure(kUnableToWrite, path, error);
   return false;
 }
